The qpdf cross-check compares file keys but not the permission value. A file that qpdf encrypts with restricted permissions can be read here with the wrong value unnoticed, most easily at AES-256, where the key does not depend on it. In the other direction, files protected here are written only with every permission granted. Please have the tests compare the permission value with the one qpdf reports, for files encrypted by qpdf, for files protected here and for the 56-bit RC4 file. Also cover restricted permissions at each protection level.

The cross-check treats the file key as the main evidence of agreement with qpdf. In the test for files that qpdf encrypted, the output of `--show-encryption --show-encryption-key` goes straight into `ReportedKey` and is then dropped. The only document state compared before authentication is the result of `IsProtected` and `document.Revision`. The same output also carries the permission value, on a line of the form `P = -4`, and no check uses it.

How much this matters depends on the revision. For RC4 and AES-128, `ComputeStandardKeys` derives the file key from the passwords, `PValue`, the ID and the metadata flag, so a misread permission value would very probably surface as a key mismatch. For AES-256, the file key is random and the password entries protect it, so the key can match while `PValue` is wrong. `ReadSecurity` is documented as filling `PValue`, which means the value is already there to compare once `IsProtected` has read the dictionary.

The protecting direction has a different gap. Its test calls `SetSecurity` with 15 and 15 for both permission groups in every case, so qpdf only ever sees files that grant everything. An error in how a restricted value is written, or fed into the key, would not be exercised there. Comparing the value alone would therefore not be enough for this test; it also needs rows that actually restrict something.

I want one small parser beside `ReportedKey`, called `ReportedPermissions`, that returns the number after `P = ` as text. Returning text follows the existing helper: when the label is missing, or no digits follow it, the result is `(none)`, which can never equal the output of `std::to_string`. A missing line then fails as an ordinary mismatch, with no exception from a number conversion. Searching the whole output for `P = ` plus the value would be shorter, but it would accept a prefix, so an expected -4 would be found inside `P = -44`. Reading the whole number avoids that.

Take qpdf output containing `R = 3`, then `P = -4`, then the key. The present lines extract the key and ignore -4, so a document whose `PValue` is -1 goes unnoticed by any direct comparison. With the new check, `ReportedPermissions` returns `-4`, the document side gives `-1`, and the expectation fails with the qpdf output in its message. If the output holds no `P = ` at all, the helper gives `(none)` and the expectation fails as well. The sign needs its own step, because the digit loop alone would stop at the minus and find nothing.

In the first test I keep the output in a local named `shown`, so that the key and the permission value come from a single qpdf run. The permission check goes right after the revision check, before any call to `Authenticate`. That placement shows that the value comes from reading the dictionary and not from a later password check. The key comparison itself keeps the same input as today.

For the protecting test, `TLockCase` gets `GroupA` and `GroupB`, both defaulting to 15. The existing rows can then stay as they are and still pass 15 and 15. The alternative is to loop over several group pairs inside each case, but that would multiply the qpdf processes and repeat the password variations for no benefit. Separate named rows also give a clearer `SCOPED_TRACE` when one fails.

The new rows cover all five levels. Level 0 uses 14 and 15, which clears only the print bit of group A. Levels 1 and 4 each have a row with both groups at 0, and the other rows grant one or two bits, such as 1 and 2 for printing with accessibility at level 2. For that last row, the present call has no way to pass anything other than 15 and 15, whereas the new call passes 1 and 2 and compares the resulting `PValue` with what qpdf prints. These rows also go through the checks already in the loop, so the key comparison now runs with restricted values too.

I compare against `document.PValue` and do not write expected numbers into the table. The exact reserved bits are set by `ComputePermissionValue`, and I would have to confirm them for each revision before fixing them here. The comparison therefore pins down agreement between the two implementations on the whole value, not the meaning of each individual bit. The comment beside `SetSecurity` says that both groups are 15, which stops being true, so it has to describe the defaults instead.

The 56-bit RC4 test builds its dictionary by hand and already captures the qpdf output in `shown`, so the same comparison costs one statement there. The opening comment of the file speaks only of the key and should mention the permission value too. No check is removed or loosened, and the tests are still skipped when qpdf is not installed. The remaining assumption is that qpdf prints the value as a signed decimal, which is its usual form and matches the signed `PValue`.

@@ -1,6 +1,7 @@
 // Checks the security handler against an independent implementation: files
-// encrypted by qpdf must open here with the key qpdf reports, and files
-// protected here must open in qpdf with the same key and decrypt there.
+// encrypted by qpdf must open here with the key and the permission value qpdf
+// reports, and files protected here must open in qpdf with the same key and
+// permission value and decrypt there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -59,6 +60,23 @@
         while (end < output.size() && std::isxdigit(static_cast<unsigned char>(output[end])))
             ++end;
         return end > at ? output.substr(at, end - at) : "(none)";
+    }
+
+    // The permission value (the dictionary's P) that qpdf reports, as signed decimal text.
+    static std::string ReportedPermissions(const std::string& output)
+    {
+        // Reads the whole number after the label; with no label, or no digits after it, returns
+        // "(none)", which never equals a number.
+        const std::string label = "P = ";
+        const std::size_t found = output.find(label);
+        if (found == std::string::npos)
+            return "(none)";
+        const std::size_t at = found + label.size();
+        const std::size_t digits = at < output.size() && output[at] == '-' ? at + 1 : at;
+        std::size_t end = digits;
+        while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end])))
+            ++end;
+        return end > digits ? output.substr(at, end - at) : "(none)";
     }
 
     // Paths made by NewScratchFile, deleted in TearDown.
@@ -129,11 +147,14 @@
         // The ID is copied because the file key depends on its first element.
         document.Trailer->SetValue("ID", trailer->GetValue("ID", false));
         document.Trailer->SetValue("Encrypt", document.AddIndirect(encrypt));
-        const std::string key =
-            ReportedKey(Qpdf("--show-encryption --show-encryption-key", c.Owner, path).Output);
+        const std::string shown =
+            Qpdf("--show-encryption --show-encryption-key", c.Owner, path).Output;
+        const std::string key = ReportedKey(shown);
 
         ASSERT_EQ(IsProtected(document), 1) << encryptText;
         EXPECT_EQ(document.Revision, c.Revision);
+        // Compared on its own because the AES-256 file key does not depend on the permissions.
+        EXPECT_EQ(std::to_string(document.PValue), ReportedPermissions(shown)) << shown;
         Authenticate(document, c.User);
         EXPECT_TRUE(document.UserAuthenticated);
         // After either password, ObjectKeyBase must match qpdf's reported key byte for byte.
@@ -190,6 +211,9 @@
     int Level;
     std::string Owner;
     std::string User;
+    // The permission groups given to SetSecurity; 15 in both grants every permission.
+    std::uint8_t GroupA = 15;
+    std::uint8_t GroupB = 15;
 };
 
 TEST_F(QpdfCrossCheck, FilesProtectedHereOpenAndDecryptInQpdf)
@@ -203,6 +227,15 @@
         {"AES-128 without user password", 2, "owner pw", ""},
         {"AES-256 revision 5 without owner password", 3, "", "user pw"},
         {"AES-256 revision 6 without user password", 4, "owner pw", ""},
+        // Restricted permissions. Group A: 1 print, 2 copy, 4 change, 8 comment; group B: 1 fill
+        // forms, 2 accessibility, 4 assemble, 8 print high quality.
+        {"RC4 40-bit without printing", 0, "owner pw", "user pw", 14, 15},
+        {"RC4 128-bit without permissions", 1, "owner pw", "user pw", 0, 0},
+        {"RC4 128-bit with printing only", 1, "owner pw", "user pw", 1, 0},
+        {"AES-128 with printing and accessibility", 2, "owner pw", "user pw", 1, 2},
+        {"AES-256 revision 5 with copying only", 3, "owner pw", "user pw", 2, 0},
+        {"AES-256 revision 6 with comments and forms", 4, "owner pw", "user pw", 8, 1},
+        {"AES-256 revision 6 without permissions", 4, "owner pw", "user pw", 0, 0},
         {"AES-256 revision 6 with UTF-8 passwords", 4,
          "\xD0\xB2\xD0\xBB\xD0\xB0\xD0\xB4\xD0\xB5\xD0\xBB\xD0\xB5\xD1\x86",
          "\xE5\xAF\x86\xE7\xA0\x81 \xE2\x82\xAC"},
@@ -211,8 +244,8 @@
         SCOPED_TRACE(c.Name);
         TPDFDocument document;
         const TSmallDocument numbers = BuildSmallDocument(document);
-        // Both groups set to 15 grant every permission.
-        SetSecurity(document, c.Owner, c.User, c.Level, 15, 15);
+        // Rows that leave the groups out grant every permission.
+        SetSecurity(document, c.Owner, c.User, c.Level, c.GroupA, c.GroupB);
         const std::string bytes = WriteSmallPdf(document);
         // Neither the page text nor the title may appear in the written bytes, which shows that
         // both streams and strings were encrypted.
@@ -232,6 +265,9 @@
             << asOwner.Output;
         // The key qpdf reports must equal the file key that protection derived.
         EXPECT_EQ(ReportedKey(asOwner.Output), ToHex(document.FileKey));
+        // The permission value must reach the file unchanged, restricted or not.
+        EXPECT_EQ(ReportedPermissions(asOwner.Output), std::to_string(document.PValue))
+            << asOwner.Output;
         // Only when an owner password is set can the user password be shown not to count as the
         // owner's.
         if (!c.Owner.empty()) {
@@ -301,6 +337,7 @@
     // Given only the user password, qpdf must report the same 7-byte key and recover the content
     // stream's text.
     EXPECT_EQ(ReportedKey(shown.Output), ToHex(document.FileKey)) << shown.Output;
+    EXPECT_EQ(ReportedPermissions(shown.Output), std::to_string(document.PValue)) << shown.Output;
     const TToolResult content =
         Qpdf("--show-object=" + std::to_string(numbers.Content) + " --filtered-stream-data", "user",
              path);
